The log views can write a text file, export the file as CSV and print, but nobody can take the log on screen straight into a mail or a spreadsheet. We want one command on the log views, in the File menu, on right-click and by keyboard, that copies the displayed captions and values. The copy should start with the window title and, where a log is selected, its number, and it should paste as a table. It should be unavailable when the view has no log, confirm when done, and not be offered on the edit forms.

The File menu that `addMenus` builds today has a write action and, when `csv` is `CsvExport::OfShownFile`, an "Export &CSV..." action. After that comes the Print menu. Every one of these outputs leaves the program as a file or on paper. Someone who wants to put the log on screen into a message has to export it first, open the result and find the right log in it.

The value labels can be selected with the mouse, because `MakeValueLabel` sets `Qt::TextSelectableByMouse`. That helps with one number, but a selection stays within one label and a caption does not come along with its value. A time is worse still, because `TimeLabels` keeps hour, minute and second in separate labels. What is missing is one command that takes the whole form.

I want the new command to read the form itself, not the record behind it. `LogWindow` does not know which record a subclass displays, and the CSV writer works on a whole file, not on the chosen log. The form, however, is reachable from here: `body_` is the layout on `content` that holds everything a view displays. Reading it gives every view the command without any subclass having to supply a function, and the copied text is the text on screen.

A simpler idea is to collect all labels with `findChildren<QLabel*>()`. I reject it because that list follows the order in which the labels were created and says nothing about which caption belongs to which value. The layouts do hold that information, so I walk them. In a grid, `getItemPosition` gives the row and column of each item. Sorting by that pair gives reading order, and blank cells are inserted up to an item's column so that values stay aligned under each other.

The walk needs a rule for each kind of container. A horizontal box keeps its widgets on one row, and any other box puts each item on a row of its own. A group box contributes its title and then its contents. A plain container is entered through its layout or, if it has none, through its direct children. Hidden widgets are skipped, so the page of a stacked widget that is not in front stays out of the copy.

Two widgets need special treatment. `TimeLabels` must be recognised before its layout is entered, because otherwise a time would fall apart into five cells. Its `text()` already returns the whole time, or an empty string when it has been cleared. A `QTableView` is read through its model, with the headers included when they are visible and with hidden rows and columns left out. The data sheets probably show their samples in such a table, and that still has to be checked, because a grid widget that paints itself would give no rows.

Take a trend view, which places its time with `addTimeRow(grid, row++, "Time", "Time")`, and set that time to 9, 5, 3. With the present lines there is no command that copies this row. With the new lines the row becomes the two cells `Time` and `9:05:03`, separated by a tab in the text form and held in two `<td>` elements in the HTML form.

For a second example, suppose a grid row has a caption in column 0, nothing in column 1 and a value `12` in column 2. The walk adds the caption, then one blank cell because `row_` has size 1 and the column is 2, then `12`. The text form is the caption, two tabs and `12`, so the value lands in the third column of a spreadsheet. A row in which every cell is empty is dropped, but a caption with a blank value is kept, because the blank is information too.

Cells must not contain the separators. A label text that wraps with a newline would otherwise break one row into two, so `addCell` turns tabs and newlines into blanks. It also trims the cell, because stored text fields are often padded. Only the blanks at both ends are lost. The HTML form passes every cell through `toHtmlEscaped()`, so a serial number with `<` or `&` in it cannot damage the table.

A table of numbers without its origin is easy to misread later. The first row is therefore the window title, which `ViewTitle` builds from the caption, the aircraft number and the file name. The log number is not in that title, and the selector sits in `buttons_`, outside the body, so the walk never meets it. I look it up by its object name and add a `Log Number` row when an entry is selected. The name "cboLogNumber" then serves two places, so it becomes a constant.

I put both `text/plain` and `text/html` on the clipboard. Tab-separated text alone pastes well into a spreadsheet, but in a mail or a document the columns run unevenly. With both forms present, the receiving program picks the one it handles best. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted here.

The action belongs in `outputActions_`, next to writing, CSV and printing. `setLogShown(false)` then disables it with the others, and the clipboard never receives a form full of blanks. I offer it under the same condition as the CSV export. The edit forms pass `CsvExport::None`, and their contents sit in entry boxes that the walk does not read, so a copy from there would hold captions without values. That ties two commands to an enum named after one of them. A separate parameter would need the header, and the condition is the same in substance: the window is a view of the file.

The command also has to be easy to find. I give the action the shortcut Ctrl+Shift+C, which leaves Ctrl+C to the selected text of a single label, and I add it to the context menu of `content`. The labels with selectable text keep their own context menu; a right-click on a caption or an empty area reaches `content`. On a form where no action is added, `Qt::ActionsContextMenu` has nothing to offer. The command ends with a short message, as writing and printing do, because a silent copy would leave the user unsure whether it worked.

A test should fill a view, trigger the action and compare the clipboard text: the title first, the log number second where there is a selector, then caption and value separated by a tab. It should pin a time as a single cell, the alignment after an empty grid column, and the absence of a hidden widget's text. It should also check that the action is disabled after `setLogShown(false)` and absent when `csv` is `CsvExport::None`. Existing writing, export and printing actions keep their order, names and messages, so callers of `addMenus` need no change.

@@ -4,13 +4,25 @@
  * marker property, so clearValues blanks them while leaving captions alone. Menu actions that
  * produce output are collected in outputActions_, and setLogShown enables or disables all of them
  * together. Writing and printing run under a busy indicator and report their outcome in a dialog.
+ * Copying reads the captions and values back from the body's layouts, so it takes what is on screen
+ * and needs nothing from the subclasses.
  * Closing a view returns to the HUSK menu unless closeForOtherView set toOtherView_ first.
  */
 #include "ui/views/log_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTableView>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/export/log_csv.h"
 #include "ui/named_widgets.h"
@@ -22,6 +34,9 @@
 
 // Marks the labels that show record values, as opposed to captions.
 constexpr const char* kValueProperty = "tavoValue";
+
+// The object name of the "Select Log Number" drop-down, by which copying finds the log's number.
+constexpr const char* kLogSelectorName = "cboLogNumber";
 
 // A value's label keeps room for `digits` digits while empty, so rows do not jump when a
 // log is chosen, and never narrows below its text.
@@ -42,6 +57,142 @@
  private:
   int digits_;
 };
+
+// Collects what a form shows as rows of cells, in reading order. Widgets side by side share a row,
+// and a grid or table gives one row for each of its own. Hidden widgets are left out, and widgets
+// without a text to copy, such as buttons, give no cell.
+class ShownRows {
+ public:
+  // Adds one cell to the row being built. Tabs and line ends would split the cell when pasted, so
+  // they become blanks.
+  void addCell(QString text) {
+    text.replace(QChar('\t'), QChar(' '));
+    text.replace(QChar('\n'), QChar(' '));
+    row_ << text.trimmed();
+  }
+
+  // Ends the row being built; a row with nothing in any cell is dropped.
+  void endRow() {
+    const bool filled =
+        std::any_of(row_.cbegin(), row_.cend(), [](const QString& cell) { return !cell.isEmpty(); });
+    if (filled) rows_ << row_;
+    row_.clear();
+  }
+
+  void addLayout(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+      addGrid(grid);
+      return;
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool sideBySide =
+        box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    if (!sideBySide) endRow();
+    for (int i = 0; i < layout->count(); ++i) {
+      addItem(layout->itemAt(i));
+      if (!sideBySide) endRow();
+    }
+  }
+
+  const QList<QStringList>& rows() const { return rows_; }
+
+ private:
+  void addItem(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) {
+      addWidget(widget);
+    } else if (const QLayout* layout = item->layout()) {
+      addLayout(layout);
+    }
+  }
+
+  void addWidget(const QWidget* widget) {
+    if (widget->isHidden()) return;
+    // A time is tested for first: it has a layout of its own, which would give five cells.
+    if (const auto* time = qobject_cast<const TimeLabels*>(widget)) {
+      addCell(time->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      addCell(label->text());
+    } else if (const auto* table = qobject_cast<const QTableView*>(widget)) {
+      addTable(table);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      endRow();
+      addCell(group->title());
+      endRow();
+      if (group->layout()) addLayout(group->layout());
+      endRow();
+    } else if (widget->layout()) {
+      addLayout(widget->layout());
+    } else {
+      // Scroll areas and tab widgets have no layout; their content is among their children.
+      for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        addWidget(child);
+        endRow();
+      }
+    }
+  }
+
+  void addGrid(const QGridLayout* grid) {
+    endRow();
+    // Items are kept in the order they were added, so they are sorted by row, then column.
+    std::multimap<std::pair<int, int>, QLayoutItem*> items;
+    for (int i = 0; i < grid->count(); ++i) {
+      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      items.emplace(std::make_pair(row, column), grid->itemAt(i));
+    }
+    int current = -1;
+    for (const auto& [position, item] : items) {
+      if (position.first != current) endRow();
+      current = position.first;
+      // Blank cells stand for empty grid columns, so that values stay below each other.
+      while (row_.size() < position.second) row_ << QString();
+      addItem(item);
+    }
+    endRow();
+  }
+
+  void addTable(const QTableView* table) {
+    endRow();
+    const QAbstractItemModel* model = table->model();
+    if (!model) return;
+    const bool rowHeaders = !table->verticalHeader()->isHidden();
+    if (!table->horizontalHeader()->isHidden()) {
+      if (rowHeaders) row_ << QString();
+      for (int column = 0; column < model->columnCount(); ++column)
+        if (!table->isColumnHidden(column)) addCell(model->headerData(column, Qt::Horizontal).toString());
+      endRow();
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (table->isRowHidden(row)) continue;
+      if (rowHeaders) addCell(model->headerData(row, Qt::Vertical).toString());
+      for (int column = 0; column < model->columnCount(); ++column)
+        if (!table->isColumnHidden(column)) addCell(model->index(row, column).data().toString());
+      endRow();
+    }
+  }
+
+  QStringList row_;  // the row being built
+  QList<QStringList> rows_;
+};
+
+// One line per row, the cells separated by tabs.
+QString RowsAsText(const QList<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) text += row.join(QChar('\t')) + "\n";
+  return text;
+}
+
+// The rows as an HTML table, for mails and documents.
+QString RowsAsHtml(const QList<QStringList>& rows) {
+  QString html = "<table>";
+  for (const QStringList& row : rows) {
+    html += "<tr>";
+    for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
 
 // Prints one report document, then `printed`; a printer failure is shown.
 void PrintReport(AppContext& context, const std::function<void(ReportSink&)>& describe, const std::string& printed) {
@@ -76,6 +227,28 @@
   context.dialogs->message("File Generated\n" + result.written);
 }
 
+// Puts what `body` shows on the clipboard, below the window's title and the number of the log
+// selected, then says so.
+void CopyShownValues(AppContext& context, const QMainWindow& window, const QLayout* body) {
+  ShownRows shown;
+  shown.addCell(window.windowTitle());
+  shown.endRow();
+  // The selector stands in the button bar, outside the body. Views of a single log have none.
+  const auto* selector = window.findChild<QComboBox*>(kLogSelectorName);
+  if (selector && selector->currentIndex() >= 0) {
+    shown.addCell("Log Number");
+    shown.addCell(selector->currentText());
+    shown.endRow();
+  }
+  shown.addLayout(body);
+  // The program that pastes takes whichever form suits it; the clipboard owns the data.
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(shown.rows()));
+  data->setHtml(RowsAsHtml(shown.rows()));
+  QGuiApplication::clipboard()->setMimeData(data);
+  context.dialogs->message("Values Copied");
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips, const QWidget* widget) {
@@ -153,6 +326,8 @@
   outer->addWidget(emptyNote_);
   // The content scrolls inside the window when the screen is too small for all of it.
   auto* content = new QWidget;
+  // A right-click offers the actions added to the content; addMenus adds the copy action.
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
   body_ = new QVBoxLayout(content);
   body_->setContentsMargins(0, 0, 0, 0);
   buttons_ = new QHBoxLayout;
@@ -170,13 +345,22 @@
   QAction* writeAction =
       file->addAction(fileEntry, this, [this, write = std::move(write)] { WriteTextFile(context_, write); });
   writeAction->setObjectName("mnuCreateAscii");
-  // The output list starts with the write action, and the CSV and print actions are appended after
-  // it.
+  // The output list starts with the write action, and the CSV, copy and print actions are appended
+  // after it.
   outputActions_ = {writeAction};
   if (csv == CsvExport::OfShownFile) {
     QAction* csvAction = file->addAction("Export &CSV...", this, [this] { exportCsv(); });
     csvAction->setObjectName("mnuExportCsv");
     outputActions_.push_back(csvAction);
+    // The edit forms, which have no CSV export, get no copy action either: their values stand in
+    // entry boxes, which copying does not read.
+    QAction* copyAction =
+        file->addAction("Copy &Values", this, [this] { CopyShownValues(context_, *this, body_); });
+    copyAction->setObjectName("mnuCopyValues");
+    // Ctrl+C stays with the text selected in a single label.
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    body_->parentWidget()->addAction(copyAction);
+    outputActions_.push_back(copyAction);
   }
   QMenu* printMenu = menuBar()->addMenu("&Print");
   printMenu->setObjectName("mnuPrint");
@@ -241,7 +425,7 @@
 QComboBox* LogWindow::addLogSelector() {
   auto* label = new QLabel("Select Log Number", centralWidget());
   auto* selector = new QComboBox(centralWidget());
-  selector->setObjectName("cboLogNumber");
+  selector->setObjectName(kLogSelectorName);
   selector->setMinimumContentsLength(3);
   label->setBuddy(selector);
   buttons_->addWidget(label);
@@ -280,7 +464,8 @@
 }
 
 void LogWindow::setLogShown(bool shown, const QString& whyEmpty) {
-  // The output actions follow `shown`, and the note text is visible only when there is no log.
+  // The output actions follow `shown`, so a view without a log cannot be copied as a form of blanks
+  // either. The note text is visible only when there is no log.
   for (QAction* action : outputActions_) action->setEnabled(shown);
   emptyNote_->setText(whyEmpty);
   emptyNote_->setVisible(!shown);
